Tidy up how TipWindow works out its colours, size and position. Today the frame-and-margins sum is spelled out separately for width and height, the "is there a width limit" test is written twice, and the keep-on-screen check is repeated for each axis with a bare 4 in one of them. Only a comment ties the palette roles that setColours writes to the ones backColour and foreColour read. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Colours, sizes and positions must stay exactly as they are.

The code is correct today, so this is purely about rules that are written more than once. In setTip, chrome is twice frameWidth() plus the left and right margins, and a few lines later height adds twice frameWidth() plus the top and bottom margins. These are the same rule on two axes, but only the horizontal half has a name. If someone changes how the frame counts towards the size, they can easily fix chrome and leave height behind.

Qt already has the right type for this. Adding an int to a QMargins widens all four sides, so margins + frameWidth() describes the whole border around the text, and QSize::grownBy applies it to both axes at once. I considered a small helper that returns a QSize of horizontal and vertical totals, but that would reimplement what QMargins does. The file already uses the _s string literals, which need a newer Qt than grownBy does, so there is no version concern.

The value of chrome therefore changes from an int to a QMargins, and its comment has to change too. With a frame of 1 and side margins of 6 and 6, the old comment says 14, while the new value holds 7 on the left and 7 on the right. The text limit subtracts both sides, so the example of a maxWidth of 520 leaving 506 still holds. The test maxWidth > 0 also appears twice, once for the limit and once for setWordWrap. Naming it wraps makes it plain that the measurement and the label must agree on whether lines wrap.

Take a frame of 1, side margins of 6, top and bottom margins of 4, a maxWidth of 520 and text that measures 300 by 32. The present lines give a chrome of 14, a limit of 506, a height of 32 + 2 + 8 = 42 and a fixed size of 314 by 42. The new lines give margins of 7, 5, 7 and 5, the same limit of 506, and 300 by 32 grown to 314 by 42. With a maxWidth of 10, both versions floor the limit at 1, so the window is 15 wide. A maxWidth of -1, which callers may pass for no limit, still selects QWIDGETSIZE_MAX and turns word wrap off.

The clamp of the measured width has to stay before the margins are added. The limit applies to the text alone, so clamping the grown size against it would cut the window by the width of the chrome. I keep the measurement as a QSize, clamp only its width, and then grow it. The height is not clamped today, and I leave it that way.

In placeAt, both axes ask whether the position plus the length passes the far edge, and if so they take a fallback that may not go below the near edge. Only the fallback differs: x slides back to area.right() - width(), while y flips above the pointer. I move the shared part into a file-local function, fitted, which takes the fallback as an argument, so that difference stays visible at the two calls. A function that handled both axes with one policy would be shorter, but it would lose the flip, and the tip could then cover the pointer.

The exact comparison matters here. A tip whose start plus length equals area.right() stays where it is, because the test is strictly greater than. QRect::right() is the last column inside the rectangle, so one could argue that the check is a pixel stricter than it needs to be. That is a change of behaviour, however, and does not belong in this work, so fitted keeps the same operator and the same edges.

For an area whose right edge is 1919 and whose bottom is 1050, with a pointer at (1900, 1000) and a tip 314 wide and 100 high, the offset position is (1902, 1020). Both ends overshoot, at 2216 and 1120. The present lines move the tip to x 1605 and y 896, and fitted returns the same two numbers. The 4 in the flip becomes FlipGap next to PointerOffset, since both are distances from the pointer that someone might tune together.

The colours have a similar tie. setColours writes QPalette::Window and QPalette::WindowText, and the two getters name those roles again, with a comment as the only link. The link matters to callers: cTooltip changes one colour by passing the other back from foreColour or backColour, so a mismatch would quietly overwrite a colour. BackRole and ForeRole turn the comment's promise into shared constants. What remains to say in setColours is that the other roles are left alone.

No signature changes, so callers need no attention. Tests should pin the results rather than the helpers: that colours read back as they were set, that the fixed size equals the clamped text plus frame and margins with and without a limit, and that a maxWidth smaller than the chrome still gives a positive text width. For placement, the useful cases are a tip that fits, one that ends exactly on the far edge, one that overshoots each axis, and one so tall that the flip stops at the top of the area. Exact text sizes depend on the font, so such tests should probably compute them from fontMetrics().

@@ -22,6 +22,21 @@
 // The tip stands this far below and right of the pointer, clear of the cursor.
 constexpr QPoint PointerOffset{2, 20};
 
+// The gap left between the pointer and a tip that stands above it.
+constexpr int FlipGap = 4;
+
+// The palette roles that hold the tip's colours: setColours writes them, and backColour and
+// foreColour read them back.
+constexpr QPalette::ColorRole BackRole = QPalette::Window;
+constexpr QPalette::ColorRole ForeRole = QPalette::WindowText;
+
+// Where a span of the given length starts along one axis. It stays at start unless it would pass
+// high; then it moves to fallback, but never below low.
+int fitted(int start, int length, int low, int high, int fallback)
+{
+    return start + length > high ? std::max(low, fallback) : start;
+}
+
 } // namespace
 
 TipWindow::TipWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -43,22 +58,21 @@
 
 void TipWindow::setColours(const QColor &back, const QColor &fore)
 {
-    // Only the Window and WindowText roles change, and backColour and foreColour read those same
-    // two roles back.
+    // Every other role keeps its colour.
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, back);
-    colours.setColor(QPalette::WindowText, fore);
+    colours.setColor(BackRole, back);
+    colours.setColor(ForeRole, fore);
     setPalette(colours);
 }
 
 QColor TipWindow::backColour() const
 {
-    return palette().color(QPalette::Window);
+    return palette().color(BackRole);
 }
 
 QColor TipWindow::foreColour() const
 {
-    return palette().color(QPalette::WindowText);
+    return palette().color(ForeRole);
 }
 
 void TipWindow::setTip(const QString &text, const QMargins &margins, int maxWidth)
@@ -71,20 +85,22 @@
     setContentsMargins(margins);
     setText(shown);
 
-    // The width the frame and the side margins take. For example, a frame 1 pixel wide with
-    // margins of 6 and 6 gives 14.
-    const int chrome = 2 * frameWidth() + margins.left() + margins.right();
-    // With maxWidth 520 and chrome 14, the text may be 506 pixels wide. The floor of 1 keeps the
-    // limit positive when maxWidth is smaller than the chrome. A maxWidth of zero or less means no
-    // limit, so lines break only at newlines.
-    const int limit = maxWidth > 0 ? std::max(maxWidth - chrome, 1) : QWIDGETSIZE_MAX;
-    const QRect natural = fontMetrics().boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
-                                                     Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-    setWordWrap(maxWidth > 0);
-    const int height = natural.height() + 2 * frameWidth() + margins.top() + margins.bottom();
+    // The space the frame and the margins take on each side of the text. For example, a frame
+    // 1 pixel wide with side margins of 6 and 6 gives 7 on the left and 7 on the right.
+    const QMargins chrome = margins + frameWidth();
+    // A maxWidth of zero or less means no limit, so lines break only at newlines.
+    const bool wraps = maxWidth > 0;
+    // With maxWidth 520 and 7 pixels of chrome on either side, the text may be 506 pixels wide.
+    // The floor of 1 keeps the limit positive when maxWidth is smaller than the chrome.
+    const int limit =
+        wraps ? std::max(maxWidth - chrome.left() - chrome.right(), 1) : QWIDGETSIZE_MAX;
+    QSize extent = fontMetrics().boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, shown).size();
+    setWordWrap(wraps);
     // Clamping the measured width to the limit keeps the window no wider than maxWidth whenever
     // maxWidth is at least the chrome.
-    setFixedSize(std::min(natural.width(), limit) + chrome, height);
+    extent.setWidth(std::min(extent.width(), limit));
+    setFixedSize(extent.grownBy(chrome));
 }
 
 void TipWindow::placeAt(const QPoint &pointer)
@@ -93,13 +109,12 @@
     // If the pointer is on no screen, the offset position is used as it is, with no clamping.
     if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
         const QRect area = screen->availableGeometry();
-        if (at.x() + width() > area.right())
-            at.setX(std::max(area.left(), area.right() - width()));
-        // The tip flips above the pointer with a 4-pixel gap. For example, with the pointer at y
+        at.setX(fitted(at.x(), width(), area.left(), area.right(), area.right() - width()));
+        // The tip flips above the pointer, FlipGap clear of it. For example, with the pointer at y
         // 1000, a height of 100 and the area's bottom at 1050, the tip would end at 1120, so it
         // moves to y 896, but never above the area's top.
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), pointer.y() - height() - 4));
+        at.setY(fitted(at.y(), height(), area.top(), area.bottom(),
+                       pointer.y() - height() - FlipGap));
     }
     move(at);
 }
